The standard screen tests should fail clearly when an exercise has more lines than the screen has labels. Today a third answer line, or an eighth working line the panel should show, goes unnoticed by the state checks, although a class would never see it. The fit check is worse: with too many question lines it indexes past the end of the label array. Both checks should report the first question, answer or working line without a label, giving its number and text. Working lines the layout keeps off the panel must stay exempt.

The state check compares labels with lines in expectShows, and its loop runs over N, the number of labels. For each label it asks whether there is a line at that index, and if so it compares the text. That handles too few lines well, because the spare labels must be hidden. It does not handle too many: a line at index N or beyond is never visited, so nothing compares it with anything and nothing fails.

That matters because the screen has a fixed set of labels: three for the question, seven for the working and two for the answer. The exercise holds its lines in vectors, so an activity can produce more lines than there are labels. The worksheets could still print such a line while the screen has nowhere to put it. This is exactly the kind of fault these tests should catch, since every activity on the standard frame passes through them.

Take an exercise whose answer is "x = 1", "x = 2" and "x = 3". Under the present lines, expectShows gets the two answer labels and three texts, checks indices 0 and 1, and returns satisfied. With the new check, expectShowsState first asks lineWithoutLabel for a fault and gets "answer line 3 has no label: x = 3", which differs from the empty text it expects. The failure names the line that is lost, so the author of the activity knows what to shorten or split.

The fit check has the opposite mistake. In tooWide, the loop that collects the question places runs to e.question.size() and reads s.question[k] without comparing k with the array's size. With four question lines and the working shown, k reaches 3 in an array of three pointers, which is undefined behaviour: the run may crash, or it may report an overlap that has nothing to do with the real fault. The working lines are probably indexed in the same way further down that block, so they need the same protection. Under the new lines tooWide returns "question line 4 has no label: " followed by the text, before any label is read by line number.

I could clamp those loops to the smaller of the two sizes, but that would only make the fit check as blind as the state check. I could also put a size assertion inside expectShows. That would cover the state test only, and the state test sees just a few questions per mode, while the fit test goes through far more and is where a rare long exercise is likely to turn up. One helper that both checks call keeps the rule in one place and gives the same message in both.

The exception is the working. Layout::workingShown is false where the figure shows the working in a form of its own, and the worksheets still print those lines. Such an exercise may rightly have more than seven working lines, so lineWithoutLabel looks at the working only when workingShown is true. Question and answer lines have no such switch, so they always count. A count exactly equal to the number of labels is fine, because the comparison is strictly greater.

I call the helper in expectShowsState regardless of solved. An answer line without a label is then reported already in the question state, before the solution is pressed, which is harmless because the exercise is the same in both states. The helper reports only the first line lost, question before answer before working. That is enough to locate the fault, and it matches the way tooWide already returns a single text. It also lets tooWide pass the result straight on, since an empty text means no fault in both functions.

No existing check is weakened: the comparisons in expectShows stay as they are, and the overlap and width checks still run whenever every line has its label. The new expectation should hold for the current activities, because where the working is shown a surplus question or working line would already send the fit check outside its arrays. For the answers I rely on the screen being designed for two lines, and running the suite over every activity has to confirm that. The comment above tooWide also has to mention the new result, since it lists what the function returns.

@@ -61,12 +61,34 @@
 void expectShows(const std::array<shell::Label*, N>& labels, const std::vector<std::string>& lines,
                  bool shown, const char* what)
 {
+    // Lines past the last label are for lineWithoutLabel to report.
     for (std::size_t i = 0; i < N; ++i) {
         ASSERT_EQ(labels[i]->isVisible(), shown && i < lines.size()) << what << " line " << i + 1;
         if (i < lines.size()) {
             EXPECT_EQ(labels[i]->accessibleName(), qtext(lines[i])) << what << " line " << i + 1;
         }
     }
+}
+
+// The first line of the screen's exercise that the screen has no label for, and so cannot show;
+// an empty text when every line has one. Working lines count only where the panel shows them:
+// the worksheets may print more of them than the panel holds.
+QString lineWithoutLabel(const shell::StandardActivityScreen& s)
+{
+    const shell::Exercise& e = s.exercise();
+    const auto lost = [](const QString& what, std::size_t labels, const std::string& text) {
+        return QStringLiteral("%1 line %2 has no label: %3").arg(what).arg(labels + 1).arg(qtext(text));
+    };
+    const std::size_t questionLabels = s.question.size();
+    if (e.question.size() > questionLabels)
+        return lost(QStringLiteral("question"), questionLabels, e.question[questionLabels].text);
+    const std::size_t answerLabels = s.answer.size();
+    if (e.answer.size() > answerLabels)
+        return lost(QStringLiteral("answer"), answerLabels, e.answer[answerLabels]);
+    const std::size_t workingLabels = s.working.size();
+    if (e.layout.workingShown && e.working.size() > workingLabels)
+        return lost(QStringLiteral("working"), workingLabels, e.working[workingLabels].text);
+    return {};
 }
 
 // The question state, or with `solved` the solution state, of the screen's exercise.
@@ -78,6 +100,7 @@
         question.push_back(line.text);
     for (const shell::Line& line : e.working)
         working.push_back(line.text);
+    EXPECT_EQ(lineWithoutLabel(s), QString());
     EXPECT_EQ(s.instruction->caption(), qtext(e.instruction));
     expectShows(s.question, question, true, "question");
     EXPECT_EQ(s.Frame1->isVisible(), solved);
@@ -93,8 +116,8 @@
               e.figure ? e.figure(state, shell::FontMeasure()).marks.size() : 0);
 }
 
-// A text too wide for its place, or a working line that runs into another text or the figure;
-// an empty text when every one fits.
+// A line the screen has no label for, a text too wide for its place, or a working line that runs
+// into another text or the figure; an empty text when every one fits.
 QString tooWide(const shell::StandardActivityScreen& s)
 {
     const shell::Exercise& e = s.exercise();
@@ -104,6 +127,9 @@
         if (e.figure)
             figures.push_back(e.figure(state, measure));
     }
+    // The labels below are read by line number, so every line must have one.
+    if (const QString lost = lineWithoutLabel(s); !lost.isEmpty())
+        return lost;
     if (e.layout.workingShown) {
         std::vector<QRect> taken{s.Frame1->geometry()};
         for (std::size_t k = 0; k < e.question.size(); ++k)
